The control group tests never have the reported limit come from an ancestor. The group above the parent is always written as unlimited, and no ancestor holds any file cache. A reader that took its limit from the process's own group alone would still pass, although containers and CI runners often set the limit higher up. Please cover limits set on an ancestor in both the unified and the first-version hierarchy, including an ancestor's file cache counting as room. The memory status should be covered for such a layout too. The existing checks stay as they are.

The contract in `cgroup_memory.h` is explicit: `limit` is the smallest limit of the group and its ancestors, and `room` is the least any of them has left. The tests should therefore fail for a reader that looks only at the process's own group for the limit. At present they do not, because in the layouts that report a limit, the reported limit belongs to the leaf.

The unified test shows the cause most clearly. It writes `/sys/fs/cgroup/user.slice` with the fixed text `"max"` and a fixed use of 4000 MiB, so the grandparent can never be the group that limits. It also writes the parent without the last argument of `unified_group`, so the parent's `inactive_file` is 0 in every case. The table can vary the leaf's cache, but it has no way to express cache held further up.

That leaves concrete mistakes unnoticed. A reader that stopped one level above the leaf would never miss anything, since the grandparent has nothing to say. A reader that subtracted the file cache only for the leaf would also pass. Both mistakes are easy to make in a loop over folders, and both would give the program's budgets the wrong amount of memory in a nested container.

I want to extend the existing `layout` table rather than write a second unified test. The loop already builds a fresh `system_tree` per case and compares both figures, so what is missing is input, not machinery. The new fields go after `expected` and carry default values: no cache on the parent, a grandparent of `"max"` with 4000 MiB in use, and no cache there either. Those defaults are the figures the loop writes today, so the existing rows keep their text and their meaning.

The alternative is to put the new fields beside the related ones and fill them in on every row. That would rewrite rows that have no interest in a grandparent and make the table harder to read. Aggregates with default member initializers are allowed from C++14 on, and `std::optional` already requires C++17, so the shorter form is safe here.

The first new rows deal with the parent. With an unlimited leaf and a parent of 2048 MiB that has 900 in use, the answer should be a limit of 2048 and a room of 1148. When both are limited, the leaf to 2048 and the parent to 1024 with 700 in use, the parent wins on both figures, with a limit of 1024 and a room of 324. A reader that kept the leaf's limit would report 2048 for that row and fail.

For the cache, I take a leaf of 2048 MiB with 500 in use and a parent of 3072 with 2900 in use, and give the parent 1000 MiB of inactive file cache. The leaf has 1548 left. The parent has 3072 - (2900 - 1000) = 1172 left, so the expected room is 1172. If the cache above the leaf were ignored, the room would come out as 172. Under the present lines that cache cannot be expressed at all, because the parent's call always leaves it at 0.

The grandparent gets two rows. In one it alone has a limit, 4096 MiB with 3500 in use and 500 of that cache, which makes the room 1096. Today the same leaf and parent would sit under a `"max"` grandparent, and the right answer would be nothing found. In the other row all three groups are limited, the leaf to 1024, the parent to 2048 and the grandparent to 4096. The limit is the leaf's 1024, while the room is the grandparent's 96, against 824 at the leaf and 548 at the parent. This also pins down that limit and room are each minimised separately, even two levels apart.

The first-version hierarchy needs its own check because its file names differ and its missing limit is a huge number instead of a word. I add a block that gives `/runner` a limit of 1024 MiB with 900 in use and 200 of cache, so the expected room is 1024 - (900 - 200) = 324. It runs once with the leaf at `v1_unlimited` and once with the leaf at 2048 MiB, and the answer has to be the same both times. With 300 MiB in use the leaf itself has at least 1748 left, so it cannot explain the 324. The mount point stays unlimited.

The memory status deserves a check as well, since the budgets read their memory through it rather than through `read_cgroup_memory`. A new test puts the process in `/ci/job`, which has no limit, below `/ci`, which is limited to 2048 MiB with 1536 in use and 512 of cache. On a machine of about 19 GiB the total should be 2048 MiB and the available figure 1024 MiB.

The same test can settle a second question cheaply. The header says that each figure is lowered to its counterpart when that one is smaller, so the two figures may come from different sources. With 524288 kB available on the machine, the total should still be the group's 2048 MiB while the available figure becomes the machine's 512 MiB. The opposite mix uses a machine of 1024 MiB with 1000000 kB available, and a group whose cache is gone. The group's room is then 2048 - 1536 = 512 MiB, so the total is the machine's 1024 MiB and the available figure is the group's 512 MiB. An implementation that chose one source for both would fail one of these.

I deliberately leave out a case where the limit stands on the mount's own root folder. The header speaks of every ancestor up to the mount's root, which most likely includes that folder, but how the reader treats it still has to be checked. The cases I choose keep the limiting group below the mount point, where the contract leaves no doubt.

I also considered nesting a second real group in the test that forks a child. That depends on what the machine lets the process create, and it would probably be skipped on most of them. Written files give exact figures on any machine, so they suit this purpose better.

One comment has to follow. The opening comment says that the first three tests work on imitation files, and with the new status test placed after them it becomes four. The sentence about the last test making a real group stays true, because the new test goes directly after the existing status test. No existing expectation changes, and the new ones follow from the documented meaning of limit, room and the status figures.

@@ -1,6 +1,6 @@
 /*
  * Checks how a control group's memory limit and remaining room are found and how they narrow the
- * memory status. The first three tests write imitation /proc and /sys/fs/cgroup files into a
+ * memory status. The first four tests write imitation /proc and /sys/fs/cgroup files into a
  * temporary folder and pass that folder as the root, so their figures do not depend on the
  * machine. The last one makes a real group, forks a child that moves into it and gets the child's
  * figures back through a pipe; it skips itself where the group cannot be made, limited or entered.
@@ -102,6 +102,12 @@
         std::string leaf_max, parent_max;
         uint64_t leaf_current, parent_current, leaf_inactive;
         std::optional<zev::cgroup_memory> expected;
+        // The parent's file cache and the group above the parent. A case that leaves these out has
+        // no cache above the leaf and an unlimited grandparent.
+        uint64_t parent_inactive = 0;
+        std::string top_max = "max";
+        uint64_t top_current = 4000 * mib;
+        uint64_t top_inactive = 0;
     };
     // Room is the limit less the use, with inactive file cache not counted as used: 2048 - 500 =
     // 1548 in the first case and 2048 - (1500 - 1000) = 1548 in the third. In the second the limit
@@ -119,6 +125,20 @@
         {"used past the limit leaves none", std::to_string(1024 * mib), "max", 1100 * mib, 1100 * mib, 0,
          zev::cgroup_memory{1024 * mib, 0}},
         {"no limit anywhere", "max", "max", 500 * mib, 900 * mib, 0, std::nullopt},
+        // From here on an ancestor decides the limit, the room or both.
+        {"only the parent limits", "max", std::to_string(2048 * mib), 500 * mib, 900 * mib, 0,
+         zev::cgroup_memory{2048 * mib, 1148 * mib}},
+        {"the parent's limit is below the leaf's", std::to_string(2048 * mib), std::to_string(1024 * mib), 500 * mib,
+         700 * mib, 0, zev::cgroup_memory{1024 * mib, 324 * mib}},
+        // 3072 - (2900 - 1000) = 1172, still less than the 1548 the leaf has left.
+        {"the parent's file cache counts as room", std::to_string(2048 * mib), std::to_string(3072 * mib), 500 * mib,
+         2900 * mib, 0, zev::cgroup_memory{2048 * mib, 1172 * mib}, 1000 * mib},
+        // 4096 - (3500 - 500) = 1096.
+        {"only the grandparent limits", "max", "max", 500 * mib, 900 * mib, 0,
+         zev::cgroup_memory{4096 * mib, 1096 * mib}, 0, std::to_string(4096 * mib), 3500 * mib, 500 * mib},
+        // The rooms are 824, 548 and 96 from the leaf upwards.
+        {"the grandparent has the least room", std::to_string(1024 * mib), std::to_string(2048 * mib), 200 * mib,
+         1500 * mib, 0, zev::cgroup_memory{1024 * mib, 96 * mib}, 0, std::to_string(4096 * mib), 4000 * mib},
     };
     for (const layout& item : cases)
     {
@@ -129,8 +149,9 @@
         tree.write("/proc/self/cgroup", "0::/user.slice/user-1000.slice/app.scope\n");
         tree.unified_group("/sys/fs/cgroup/user.slice/user-1000.slice/app.scope", item.leaf_max, item.leaf_current,
                            item.leaf_inactive);
-        tree.unified_group("/sys/fs/cgroup/user.slice/user-1000.slice", item.parent_max, item.parent_current);
-        tree.unified_group("/sys/fs/cgroup/user.slice", "max", 4000 * mib);
+        tree.unified_group("/sys/fs/cgroup/user.slice/user-1000.slice", item.parent_max, item.parent_current,
+                           item.parent_inactive);
+        tree.unified_group("/sys/fs/cgroup/user.slice", item.top_max, item.top_current, item.top_inactive);
         // The root group has no limit files at all.
         const std::optional<zev::cgroup_memory> found = zev::read_cgroup_memory(tree.root());
         // Must be fatal: the comparisons below read the expected value whenever something was
@@ -163,6 +184,24 @@
         EXPECT_EQ(found->limit, 2048 * mib);
         // 2048 - (1800 - 300) = 548.
         EXPECT_EQ(found->room, 548 * mib);
+    }
+    // The runner's group is the tightest whether the job's own group has no limit or a larger one,
+    // so both give the same figures.
+    const uint64_t leaf_limits[] = {std::stoull(v1_unlimited), 2048 * mib};
+    for (const uint64_t leaf_limit : leaf_limits)
+    {
+        SCOPED_TRACE("an ancestor limits, the leaf's limit is " + std::to_string(leaf_limit));
+        system_tree tree;
+        tree.write("/proc/self/mountinfo", first_version_mountinfo);
+        tree.write("/proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/runner/job7\n0::/\n");
+        tree.first_version_group("/sys/fs/cgroup/memory/runner/job7", leaf_limit, 300 * mib);
+        tree.first_version_group("/sys/fs/cgroup/memory/runner", 1024 * mib, 900 * mib, 200 * mib);
+        tree.first_version_group("/sys/fs/cgroup/memory", std::stoull(v1_unlimited), 9000 * mib);
+        const std::optional<zev::cgroup_memory> found = zev::read_cgroup_memory(tree.root());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->limit, 1024 * mib);
+        // 1024 - (900 - 200) = 324.
+        EXPECT_EQ(found->room, 324 * mib);
     }
     // One group of 100 MiB with 40 used, seen through different mounts.
     struct mount_case
@@ -229,6 +268,38 @@
     tree.write("/proc/meminfo", "MemTotal:        1048576 kB\nMemAvailable:     524288 kB\n");
     // The second read must see the rewritten file: 1048576 kB is 1024 MiB and 524288 kB is 512
     // MiB, each below the group's figure.
+    status = zev::read_memory_status(tree.root());
+    EXPECT_EQ(status.total_physical, 1024 * mib);
+    EXPECT_EQ(status.available_physical, 512 * mib);
+}
+
+// The limit often stands on a group above the process's own, as when a
+// runner is limited and the jobs below it are not.
+TEST(CgroupMemory, MemoryStatusFollowsALimitSetAboveTheGroup)
+{
+    system_tree tree;
+    tree.write("/proc/meminfo", "MemTotal:       20000000 kB\nMemAvailable:   18000000 kB\n");
+    tree.write("/proc/self/statm", "1000 250 30 4 0 500 0\n");
+    tree.write("/proc/self/mountinfo", unified_mountinfo);
+    tree.write("/proc/self/cgroup", "0::/ci/job\n");
+    tree.unified_group("/sys/fs/cgroup/ci/job", "max", 256 * mib);
+    tree.unified_group("/sys/fs/cgroup/ci", std::to_string(2048 * mib), 1536 * mib, 512 * mib);
+    // 2048 - (1536 - 512) = 1024 available.
+    zev::memory_status status = zev::read_memory_status(tree.root());
+    EXPECT_EQ(status.total_physical, 2048 * mib);
+    EXPECT_EQ(status.available_physical, 1024 * mib);
+
+    // Each figure is lowered for itself: a large but busy machine leaves the total to the group
+    // and gives its own 512 MiB as available.
+    tree.write("/proc/meminfo", "MemTotal:       20000000 kB\nMemAvailable:     524288 kB\n");
+    status = zev::read_memory_status(tree.root());
+    EXPECT_EQ(status.total_physical, 2048 * mib);
+    EXPECT_EQ(status.available_physical, 512 * mib);
+
+    // The other way round: a small idle machine gives the total, and the group, now without file
+    // cache, has only 2048 - 1536 = 512 left.
+    tree.write("/proc/meminfo", "MemTotal:        1048576 kB\nMemAvailable:    1000000 kB\n");
+    tree.unified_group("/sys/fs/cgroup/ci", std::to_string(2048 * mib), 1536 * mib);
     status = zev::read_memory_status(tree.root());
     EXPECT_EQ(status.total_physical, 1024 * mib);
     EXPECT_EQ(status.available_physical, 512 * mib);
